Two tests, FunctionsReadEveryOneOfManyArguments and ResetRestartsUntilTheNextStep, hide their one special case in conditional expressions inside a loop. A reader has to run the loop mentally to learn that argument 30 is the nested call, or that COUNT reads 1 where the others read 7. Please make both exceptions plain to see, with the same inputs, expected results and checks as today.

Both tests check the right things, but each tucks its interesting case into a ternary that runs on every pass of a loop. In FunctionsReadEveryOneOfManyArguments the loop builds texts and values side by side and asks i == 30 twice, once for the call text and once for the expected value. In ResetRestartsUntilTheNextStep the loop turns text into a QString and compares it with "COUNT" to choose between 1 and 7. In both, the exception is the reason the case exists, yet it reads like a detail of the loop.

For the argument lists, the clearest order is to state the rule first and the exception second. I fill texts with the numbers 0 to 39, copy it to values, and then overwrite one position in each list: inner in texts and mirrored(letters) in values. Naming that position innerAt keeps the two assignments together, so the two lists cannot drift apart as two separate comparisons with 30 could. The copy is safe because QStringList has value semantics, so writing to texts[innerAt] does not touch values. At index 29 both lists hold "29" under the present lines and under the new ones. At index 30 texts holds the whole MIRROR call and values holds its mirrored text, again in both forms.

For the aggregates, I put each expression next to the integer it must read after the step of 7. The table pairs SUM(V) with 7, MAX(V) with 7 and COUNT with 1. The present condition gives the same numbers: "COUNT" matches and yields 1, and the other two fall through to 7. The fall-through is the weak point. If someone adds SUM(V)*2 to the present list, the test silently expects 7, although one step of 7 should give 14. With the table, the author has to think about the expected value when writing the row. The check for 0 straight after Reset is common to all three expressions, so it stays in the loop body.

I considered unrolling the second loop into three separate blocks, but that would repeat the sequence of Over, Reset and Step three times for the sake of one differing number. A small local struct with a structured binding is enough, and it keeps the name text, so the failure output still says which expression went wrong. A std::pair would also work, but the member name afterOneStep tells the reader what the number means.

No check is dropped or loosened, and the order of evaluation stays as it is, with SUM first, then MAX, then COUNT. The comment about the inner call being evaluated while the outer one holds thirty arguments is still true, because arguments 0 to 29 come before it, so I keep that explanation beside the assignment that makes it so. These are tests themselves, so nothing further needs pinning down; they should pass with the same results as now.

@@ -89,15 +89,15 @@
     for (int i = 0; i < 20; ++i) letters << QString(QChar(u'a' + i));
     const QString inner = "MIRROR('" + letters.join("','") + "')";
     EXPECT_TRUE(IsString(Eval(inner), mirrored(letters)));
-    // The inner call is evaluated while the outer one holds thirty arguments.
+    // Forty arguments, the numbers 0 to 39, each of which reads as itself.
     QStringList texts;
-    QStringList values;
-    // Forty arguments, where position 30 is the whole inner call and its expected value is the
-    // inner call's mirrored text.
-    for (int i = 0; i < 40; ++i) {
-        texts << (i == 30 ? inner : QString::number(i));
-        values << (i == 30 ? mirrored(letters) : QString::number(i));
-    }
+    for (int i = 0; i < 40; ++i) texts << QString::number(i);
+    QStringList values = texts;
+    // One of them is the whole inner call instead, and its expected value is the inner call's
+    // mirrored text. It is evaluated while the outer call holds thirty arguments.
+    constexpr qsizetype innerAt = 30;
+    texts[innerAt] = inner;
+    values[innerAt] = mirrored(letters);
     EXPECT_TRUE(IsString(Eval("MIRROR(" + texts.join(",") + ")"), mirrored(values)));
 }
 
@@ -294,12 +294,21 @@
 // integer 0 before its first reset and a float 0.0 after it. Then 6 and 3 average to 4.5.
 TEST_F(QRExprAggregates, ResetRestartsUntilTheNextStep) {
     const std::vector<EvalResult> values{I(3), I(5), I(4)};
-    for (const char* text : {"SUM(V)", "MAX(V)", "COUNT"}) {
+    // Each expression with the integer it reads after the reset and one step of 7.
+    const struct {
+        const char* text;
+        Integer afterOneStep;
+    } cases[] = {
+        {"SUM(V)", 7},
+        {"MAX(V)", 7},
+        {"COUNT", 1},  // counts the step, whatever its value
+    };
+    for (const auto& [text, afterOneStep] : cases) {
         Over(text, values);
         e.Reset();
         EXPECT_TRUE(IsInteger(e.Value(), 0)) << text;
         Step(I(7));
-        EXPECT_TRUE(IsInteger(e.Value(), QString(text) == "COUNT" ? 1 : 7)) << text;
+        EXPECT_TRUE(IsInteger(e.Value(), afterOneStep)) << text;
     }
     e.Prepare("AVERAGE(V)");
     EXPECT_TRUE(IsInteger(e.Value(), 0));  // before the first reset
